Stopping a batch is slow when many finished texts are handed over at once. The caller's keep_going() is not asked again until ready() has run for the whole finished range, so a slow ready() delays cancellation by the length of that range. A long range should be interruptible part-way, within about the pool's polling interval plus one ready() call, without making short ranges ask more often than needed.

The consumer lambda in run_batch walks the range from begin to end and calls ready() and then release() for each index. Between two indices it looks only at stopped, which changes only when ready() returns false. keep_going() is reached solely through the last lambda given to the pool, and the pool calls that one after the consumer has returned. A range can hold many texts, so a caller whose ready() does real work cannot cancel through keep_going() until the whole range is consumed.

Take a range of 1000 finished texts where ready() takes 1 ms and keep_going() starts returning false 15 ms into the range. With the present lines ready() runs 1000 times, roughly one second, before anyone asks. With the new lines, if the last question was asked just before the range, keep_going() is asked at about 10 ms and says yes. It is asked again at about 20 ms and says no, so the loop ends after about 20 calls. If ready() takes 0.1 ms and the range holds 4 texts, the elapsed time stays under the interval and no extra question is asked.

The simplest alternative is to call keep_going() after every ready(). I decide against it because the callback may be costly, for instance if it has to check for signals in an interpreter, while reading steady_clock is cheap. The pool already has POLL_INTERVAL, 10 ms, as its idea of how stale an answer may be, so I reuse that instead of inventing a second figure. The time of the last answer has to be shared between the loop and the pool's own polling, otherwise the loop would ask again right after the pool did. Both therefore go through one lambda, goes_on, which records the time and also sets stopped on a refusal. The pool runs the consumer and the polling on the calling thread, so these two locals need no synchronisation.

A few cases need care. After the last index of a range I skip the question, since the pool asks right afterwards anyway. Once stopped is set, goes_on returns false without calling keep_going() again, so a caller that has refused is not asked twice. A fork inside keep_going() can now happen in the middle of a range, and the child should not go on handing over results. I compare getpid() with owner after asking and return from the consumer, which leaves it to the pool to report the error in the child. The release of results at the end of run_batch already covers the child's half-written slots.

A test should make ready() sleep for a few milliseconds and let keep_going() refuse after a short delay. It should then check that ready() is not called after the refusal and that the call returns no error. It should not demand an exact number of ready() calls, because that depends on how the pool splits the work. align_batch passes a callback that always agrees, so for it the only addition is the clock reading and an occasional trivial call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,8 @@
 
 // Converts texts[i] into results[i] with convert(text, result, memo) on the
 // pool, handing each finished result to ready() and then to release(), and
-// asking keep_going() while it waits.
+// asking keep_going() while it waits and, in a long run of ready() calls,
+// between two of them whenever the last answer is POLL_INTERVAL old.
 template <class TextOut, class Convert, class Release>
 std::optional<Error> run_batch(std::span<const std::string_view> texts, Convert convert,
                                FunctionRef<bool(std::size_t, TextOut&)> ready, Release release,
@@ -47,6 +49,16 @@
     const pid_t owner = getpid();
     auto results = std::make_unique<std::vector<TextOut>>(texts.size());
     bool stopped = false;
+    // Asks keep_going(), unless the batch has stopped already, and notes when.
+    // Only the calling thread comes here, as with ready().
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked = Clock::now();
+    auto goes_on = [&] {
+        if (stopped) return false;
+        stopped = !keep_going();
+        asked = Clock::now();
+        return !stopped;
+    };
     BatchPrefixRanges ranges;
     auto failure = pool.value()->run(
         texts.size(),
@@ -58,9 +70,15 @@
             for (std::size_t i = begin; i < end && !stopped; ++i) {
                 stopped = !ready(i, (*results)[i]);
                 release((*results)[i]);
+                // The pool asks once this range is consumed, which may be
+                // many texts away: ask here when the last answer is old.
+                if (i + 1 == end || Clock::now() - asked < WorkerPool::POLL_INTERVAL) continue;
+                static_cast<void>(goes_on());
+                // Forked inside keep_going(): the pool fails the child's call.
+                if (getpid() != owner) return;
             }
         },
-        [&] { return !stopped && keep_going(); });
+        goes_on);
     // In a child forked meanwhile, slots that the parent's workers were
     // filling at the fork may be half written: they are left alone.
     if (getpid() != owner) static_cast<void>(results.release());
